The two cases in TestLogCategories repeat the same set-up: making the panel, keeping a second pointer to it, opening the camera and delivering a 1292 x 964 grey frame. The frame size and its expected log line are also spelled out in several places. Worse, when the camera does not open, the failure is recorded but the case carries on and fails again at a later step. Please have the shared steps and values stated once, and have a case stop at the step that failed. What the cases verify must stay the same.

Both cases start the same way. After creating the LogCapture they assign `w` from `rig->make() ? rig->panel.get() : nullptr`, verify `w`, call `open_camera()`, and deliver a frame filled with one grey value. The only difference in the delivery is that value, 60 in the first case and 70 in the second. The member `w` is a second, raw pointer to a panel that `rig` already owns, so `cleanup()` has to null it before `rig.reset()`. None of this belongs to what the cases are about, which is the categories of the log lines.

The set-up also has a real weakness. `open_camera()` returns void and contains `QVERIFY(open->isChecked())`. When a QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper and not the case. Suppose the button stays unchecked after the click. Under the present lines the helper returns, and the first case goes straight on to `deliver_now`. The scripted SDK answers false when no callback is registered, which is probably the situation then, so a second failure about the frame follows the real one about the camera.

The remedy is for `open_camera()` to return whether the button is checked, and for each case to wrap the call in QVERIFY. With the same unchecked button, the helper now returns false, `QVERIFY(open_camera())` fails in the case itself, and the case ends before any frame is delivered. When the button is checked, the helper returns true and the case proceeds as it does today. The check is the same one; it just stands where its early return has the intended effect.

I considered checking `QTest::currentTestFailed()` after the helper, but every caller would have to remember that second line. I also considered one helper that both makes the panel and opens the camera. That would be shorter, but a single false result would no longer tell a plug-in that failed to load from a camera that did not open. Keeping `QVERIFY(rig->make())` and `QVERIFY(open_camera())` as separate lines preserves that distinction in the failure message.

PanelHarness already offers what `w` is used for. Its `make()` returns whether a panel exists, `click()` presses a named push button, `child()` finds a widget by name, and `show()` invokes the frame slot directly with a matrix, just as `panel::show_frame` does. With these the raw pointer has no job left, and the line that nulls it in `cleanup()` goes too. The picture's cache key is the one thing that still needs the panel pointer, so a small `shown_key()` reads it through `rig->panel.get()` for both the before and the after value.

The values deserve the same treatment. The numbers 1292 and 964 appear in both deliveries and again, in row-column order, in the matrix that the conversion refuses. The text `w:1292,h:964,c:1` appears in the table and twice more in the expected list. I name the width, the height and the line side by side, so that anyone changing the size sees at once that the text must follow. I keep the text as a literal instead of building it from the numbers, because the test should state the exact output and not recompute it.

The order of the steps matters and must not move. The LogCapture has to exist before the panel is made, because the lines about files that cannot be opened are probably written while the panel is being constructed. That is why I leave `make()` in the cases, after the capture, and do not move it into `init()`, where it would otherwise fit naturally. In the second case the filter rule is likewise still set before both, so the category is already silenced when the first frame arrives.

The expectations themselves stay as strict as they are. In the first case, one delivered frame and one refused matrix must still give exactly two entries in `orv.panel.frame`, both equal to `w:1292,h:964,c:1`, and the loop still compares the category of each table entry. In the second case, the frame of value 70 must still change the cache key while `orv.panel.frame` stays empty. The two queries for that category go through `frame_lines()`, which returns the same list as the calls it stands for. The filter rule keeps its own literal, since it is a rule text and not a category name.

I convert the frame line to a QString explicitly before building the expected list. The table holds plain C strings, and relying on an implicit conversion could fail to compile if the build disables casts from ASCII. No new case is needed, because the two existing ones exercise each helper on its successful path. The failing path of `open_camera()` can be checked by hand by scripting an error status for opening the device and confirming that the case ends at that step.

@@ -15,6 +15,11 @@
     const char *category;
 };
 
+// The size of the pictures shown below, and the line one of that size logs.
+constexpr int kWidth = 1292;
+constexpr int kHeight = 964;
+const char kFrameLine[] = "w:1292,h:964,c:1";
+
 // One line of each kind the run below produces.
 const CategorisedLine kLines[] = {
     {"read_template_pro open error\n", "orv.panel"},
@@ -23,7 +28,7 @@
     {"GXInitLib ok", "orv.camera"},
     {"camera open", "orv.camera"},
     {"GX_COMMAND_ACQUISITION_START ok", "orv.camera"},
-    {"w:1292,h:964,c:1", "orv.panel.frame"},
+    {kFrameLine, "orv.panel.frame"},
     {"ERROR: Mat could not be converted to QImage.", "orv.panel"},
 };
 
@@ -34,13 +39,27 @@
     Q_OBJECT
 
     std::unique_ptr<panel::PanelHarness> rig;
-    QWidget *w = nullptr;
 
-    void open_camera()
+    // Presses the open button and returns whether it is checked. The case
+    // verifies the result, so that it stops there when opening fails.
+    bool open_camera() const
     {
-        auto *open = w->findChild<QPushButton *>(QStringLiteral("pushButton_cam_open"));
-        QTest::mouseClick(open, Qt::LeftButton);
-        QVERIFY(open->isChecked());
+        rig->click("pushButton_cam_open");
+        return rig->child<QPushButton>("pushButton_cam_open")->isChecked();
+    }
+
+    // Delivers one complete frame, every pixel `value`, on this thread.
+    bool deliver_grey(std::uint8_t value) const
+    {
+        return rig->sdk->deliver_now(orv_sdk::ScriptedFrame::filled(kWidth, kHeight, value));
+    }
+
+    // Changes with each picture put on the display.
+    qint64 shown_key() const { return panel::shown_pixmap(rig->panel.get()).cacheKey(); }
+
+    static QStringList frame_lines(const LogCapture &log)
+    {
+        return log.lines_in(QStringLiteral("orv.panel.frame"));
     }
 
 private slots:
@@ -48,25 +67,23 @@
     void cleanup()
     {
         QLoggingCategory::setFilterRules(QString());
-        w = nullptr;
         rig.reset();
     }
 
     void each_line_in_its_category()
     {
         LogCapture log;
-        w = rig->make() ? rig->panel.get() : nullptr;
-        QVERIFY(w);
-        open_camera();
-        QVERIFY(rig->sdk->deliver_now(orv_sdk::ScriptedFrame::filled(1292, 964, 60)));
+        QVERIFY(rig->make());
+        QVERIFY(open_camera());
+        QVERIFY(deliver_grey(60));
         // A matrix the conversion refuses: its line is the conversions'.
-        cv::Mat wide(964, 1292, CV_16UC1, cv::Scalar(60));
-        QVERIFY(panel::show_frame(w, &wide));
+        cv::Mat wide(kHeight, kWidth, CV_16UC1, cv::Scalar(60));
+        QVERIFY(rig->show(wide));
         for (const CategorisedLine &c : kLines)
             QCOMPARE(log.category_of(QString::fromUtf8(c.line)), QString::fromLatin1(c.category));
         // The driver's frame and the host's refused one were both shown.
-        QCOMPARE(log.lines_in(QStringLiteral("orv.panel.frame")),
-                 (QStringList{QStringLiteral("w:1292,h:964,c:1"), QStringLiteral("w:1292,h:964,c:1")}));
+        const QString line = QString::fromUtf8(kFrameLine);
+        QCOMPARE(frame_lines(log), (QStringList{line, line}));
         QVERIFY(log.lines_in(QStringLiteral("default")).isEmpty());
     }
 
@@ -74,13 +91,12 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("orv.panel.frame.debug=false"));
         LogCapture log;
-        w = rig->make() ? rig->panel.get() : nullptr;
-        QVERIFY(w);
-        open_camera();
-        const qint64 before = panel::shown_pixmap(w).cacheKey();
-        QVERIFY(rig->sdk->deliver_now(orv_sdk::ScriptedFrame::filled(1292, 964, 70)));
-        QVERIFY(panel::shown_pixmap(w).cacheKey() != before); // shown, but not logged
-        QVERIFY(log.lines_in(QStringLiteral("orv.panel.frame")).isEmpty());
+        QVERIFY(rig->make());
+        QVERIFY(open_camera());
+        const qint64 before = shown_key();
+        QVERIFY(deliver_grey(70));
+        QVERIFY(shown_key() != before); // shown, but not logged
+        QVERIFY(frame_lines(log).isEmpty());
         QVERIFY(log.contains(QStringLiteral("camera open")));
         QVERIFY(log.contains(QStringLiteral("read_sys_set open error\n")));
     }
